When a kept text does not fit in the current block, RecordText always moves to a new block and gives up the free bytes of the old one, even if the new block is left with fewer. A single long record can waste almost 64 KiB, and the next short record then opens another block. Keeping a long text should leave the larger free space usable. Pointers already handed out must stay valid.

Today `keep` gets its space from `room`, whatever the size of the text. When the request exceeds `freeBytes_`, `room` allocates a block of `std::max(kBlockBytes, most)` bytes and points `free_` at it, so whatever was free in the old block is lost. That is a good trade when a nearly full block gives way to a fresh one. It is a bad trade when the text is long, because the text uses up most or all of the new block and the abandoned remainder may have been the larger space.

Take keeps of 10, 70000 and 10 bytes on an empty text. The first opens a block of 65536 bytes and leaves 65526 free. The second does not fit, so it gets a block of exactly 70000 bytes and fills it, and the 65526 bytes are gone. The third finds nothing free and opens another 65536 bytes, which makes 201072 allocated bytes in total. With the new rule, the 70000 bytes go into a block of their own and `free_` stays where it is. The third text then lands directly after the first, and the total is 135536 bytes.

Comparing the size with `kBlockBytes` alone would miss texts that are long but still fit in a block. With 40000 bytes free, a text of 50000 currently opens a shared block that has only 15536 left afterwards. What matters is whether the new block would have more left than the old one has now, which comes down to whether the text's size plus the free bytes is below `kBlockBytes`. Here the sum is 90000, so the text gets its own 50000 bytes and the 40000 remain usable. A text of 100 bytes with 50 free still moves on to a new shared block, because only 50 bytes are lost.

I make this choice in `keep` and not in `room`. A caller of `room` writes in place and then calls `keepWritten`, which advances `free_`, so `room` has to return `free_` itself. The house reader works this way and asks for an upper bound, so the final size is not even known at that point. `keep` knows the exact size and can finish the copy alone. The header describes `free_` as lying in the last block, so the separate block goes in before the last one. Inserting there moves only the owning pointers and not the character arrays, so earlier pointers stay valid.

An empty text never exceeds the free bytes, so it takes the same path as before, and the separate copy always has at least one byte. On a text with nothing free, a long text gets its own block and the next short one opens a shared block as usual. A test should keep a short text, a long one and another short one, then check that the second short text starts where the first ends and that all three still read back correctly. It should do this for a long text above 65536 bytes and for one below that size that does not fit in the free bytes.

@@ -11,6 +11,13 @@
 // Records made in play are small: they share blocks of this size.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
+// Whether bytes that do not fit in the free ones are better kept in a block of their own. A new
+// shared block would have kBlockBytes - size bytes left after them, or none for a larger size;
+// unless that is more than what is free now, the present block is the better one to go on with.
+bool needsOwnBlock(std::size_t size, std::size_t freeBytes) {
+  return size > freeBytes && size + freeBytes >= kBlockBytes;
+}
+
 }  // namespace
 
 // The file's bytes become the first block while free_ stays null with no free bytes, so the first
@@ -22,8 +29,9 @@
 char* RecordText::room(std::size_t most) {
   if (most > freeBytes_) {
     // A request larger than kBlockBytes gets a block of exactly its size. The old block's
-    // remainder is abandoned, and earlier blocks never move, so pointers already handed out stay
-    // valid.
+    // remainder is abandoned: keep lets that happen only when the new block has more left after
+    // its bytes, while a caller that writes in place always goes on in the new block. Earlier
+    // blocks never move, so pointers already handed out stay valid.
     const std::size_t size = std::max(kBlockBytes, most);
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     free_ = blocks_.back().get();
@@ -34,6 +42,14 @@
 }
 
 const char* RecordText::keep(std::string_view bytes) {
+  if (needsOwnBlock(bytes.size(), freeBytes_)) {
+    auto own = std::make_unique_for_overwrite<char[]>(bytes.size());
+    std::memcpy(own.get(), bytes.data(), bytes.size());
+    const char* start = own.get();
+    // It goes in before the last block, as free_ points into the last one and stays in use.
+    blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+    return start;
+  }
   char* kept = room(bytes.size());
   // memcpy is skipped for an empty copy.
   if (!bytes.empty()) std::memcpy(kept, bytes.data(), bytes.size());
